Two readings in the moon's tests are written out by raw index. The checks on the square's size take half its side as entry 3 of a flat position list. That index is explained only far from where it is used, and nothing checks that the list is long enough. The facing test spells out its comparisons and dot products element by element from the rotation matrix, so a wrong index is easy to miss. These checks should say what they measure, and a square without a second vertex should give a clear test failure. Expected values and tolerances stay as they are.

The size checks in AChangedFarClipRebuildsTheSquare and in the short far clip loop both read Positions(moon)[3]. Entry 3 is the x of the second vertex, because the list holds x, y and z per vertex, and that x is plus half the square's side. The only explanation of this is a comment inside Positions, which itself has no interest in entry 3. A reader of the size check therefore has to go to the fixture to learn why 150 is the right number for a side of 300.

The expression also has a weak point. Positions returns an empty list for an empty buffer, as its loop bound allows, and operator[] on a std::vector does not check its index. If CMoon ever stopped allocating its vertices, these checks would read past the end of the list, which is undefined behaviour. The test might crash or compare a stray value, when it should say that the square is missing.

TheSquareFacesTheCamera has the same trouble in another form. It compares m(0, 2), m(1, 2) and m(2, 2) with the facing direction, and then writes two dot products as sums of three products each. The comments speak of columns 0, 1 and 2, while the code speaks of single elements. Swapping a row and a column in one of those terms would be hard to spot in review.

I add two small static readers to the fixture, next to Positions. HalfSide returns the second vertex's x and carries the explanation that sits in Positions today. Column returns one column of the object's rotation matrix as an OrvexVector3f. That type already has Dot, which uses x, y and z and ignores w, so the constructor's w of 1 does not affect the results. The facing test then names its three columns vAcross, vLevel and vNormal, and its checks read like the comments above them.

For the missing vertex, HalfSide records a failure through ADD_FAILURE and returns 0. ASSERT_GT would be shorter, but the fatal assertions of GoogleTest need a function that returns void, and an output parameter would make each call clumsier. Using at() would avoid the bad read, but it would end the test with an exception that says nothing about the square. I also considered one helper that checks the far clip and the size together by computing the side from the far clip. I reject it because it would repeat the formula under test, whereas 150 and 400 are worked out by hand.

With a far clip of 3500, the side is 300, and Positions(moon)[3] gives 150. HalfSide(moon) reads the same entry and also gives 150, and at 8500 both give 400. With an empty list, the present expression reads outside the vector. The new reader reports that the square has no second vertex and returns 0, so the comparison with 150 fails as well. A list of exactly one vertex has three entries, so index 3 is still out of range, and the guard has to reject a size of 3 too.

The facing test keeps its numbers as well. For the sun direction (0.3, -0.8, 0.5) and a camera at height 600, the expected direction f is about (0.314, -0.838, 0.446). Today m(0, 2), m(1, 2) and m(2, 2) are compared with those three values, and afterwards vNormal.x, vNormal.y and vNormal.z are, each within 1e-5. The dot products multiply the same pairs of floats and are compared with zero at the same tolerance. Column copies its values after PlaceForView has run, so it sees the placement that the test is about.

No new test case is needed, because each existing check stays and its inputs do not change. Apart from the failure that HalfSide records for a missing vertex, the one visible difference in a failing run is the expression text that GoogleTest prints, which now names HalfSide or the facing test's columns. The comment about entry 3 has to leave Positions along with the knowledge it describes, so that the index is explained in one place, right where it is used.

@@ -39,12 +39,29 @@
         VisionTestAccess::ResetEngine();
     }
 
+    // Half the square's side as written: the x of its second vertex, entry 3 of the flat list.
+    static float HalfSide(const CMoon& moon)
+    {
+        const std::vector<float> positions = Positions(moon);
+        if (positions.size() <= 3)
+        {
+            ADD_FAILURE() << "the square has no second vertex";
+            return 0.0f;
+        }
+        return positions[3];
+    }
+
+    // A column of the square's rotation: one of its axes in the world.
+    static OrvexVector3f Column(const CMoon& moon, int c)
+    {
+        const VisMatrix3x3_cl& m = moon.GetMeshBufferObject()->GetRotationMatrix();
+        return OrvexVector3f(m(0, c), m(1, c), m(2, c));
+    }
+
     // The square's vertex positions as written: x, y, z per vertex.
     static std::vector<float> Positions(const CMoon& moon)
     {
         // Reads the raw bytes written to the buffer, so the checks see the geometry as uploaded.
-        // In the flat result, index 3 is the second vertex's x, which is plus half the square's
-        // side.
         const std::vector<uint8_t>& bytes = moon.GetMeshBuffer()->GetWrittenVertexBytes();
         std::vector<float> positions;
         // The bound skips an incomplete vertex at the end, and an empty buffer gives an empty
@@ -138,22 +155,22 @@
     CMoon moon(OrvexVector3f(0.3f, -0.8f, 0.5f));
     const OrvexVector3f vCamera(10.0f, 20.0f, 600.0f);
     moon.PlaceForView(vCamera, 8500.0f);
-    const VisMatrix3x3_cl& m = moon.GetMeshBufferObject()->GetRotationMatrix();
+    const OrvexVector3f vAcross = Column(moon, 0);
+    const OrvexVector3f vLevel = Column(moon, 1);
+    const OrvexVector3f vNormal = Column(moon, 2);
     // Column 2 (the square's normal) runs from the camera to the moon's point before its lift.
     const OrvexVector3f d = moon.GetUnitDirection() * 8000.0f;
     // The moon's x and y include the camera's, so these cancel in the difference. Its height
     // before the lift does not include the camera's, so that must be subtracted here: d.z - 600.
     OrvexVector3f f(d.x, d.y, d.z - vCamera.z);
     f = f * (1.0f / f.Length());
-    EXPECT_NEAR(m(0, 2), f.x, 1e-5f);
-    EXPECT_NEAR(m(1, 2), f.y, 1e-5f);
-    EXPECT_NEAR(m(2, 2), f.z, 1e-5f);
+    EXPECT_NEAR(vNormal.x, f.x, 1e-5f);
+    EXPECT_NEAR(vNormal.y, f.y, 1e-5f);
+    EXPECT_NEAR(vNormal.z, f.z, 1e-5f);
     // Column 1 lies level, column 0 is square to both.
-    EXPECT_NEAR(m(2, 1), 0.0f, 1e-5f);
-    // Dot product of columns 0 and 1; the next check does the same for column 0 and the facing
-    // direction.
-    EXPECT_NEAR(m(0, 0) * m(0, 1) + m(1, 0) * m(1, 1) + m(2, 0) * m(2, 1), 0.0f, 1e-5f);
-    EXPECT_NEAR(m(0, 0) * f.x + m(1, 0) * f.y + m(2, 0) * f.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(vLevel.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(vAcross.Dot(vLevel), 0.0f, 1e-5f);
+    EXPECT_NEAR(vAcross.Dot(f), 0.0f, 1e-5f);
 }
 
 TEST_F(CMoonTest, AChangedFarClipRebuildsTheSquare)
@@ -163,9 +180,9 @@
     // the later one has to grow it back to a half side of 400.
     moon.PlaceForView(OrvexVector3f(0, 0, 0), 3500.0f);
     EXPECT_FLOAT_EQ(moon.GetFarClip(), 3500.0f);
-    EXPECT_FLOAT_EQ(Positions(moon)[3], 150.0f) << "side (3500 - 500) x 0.1 = 300";
+    EXPECT_FLOAT_EQ(HalfSide(moon), 150.0f) << "side (3500 - 500) x 0.1 = 300";
     moon.PlaceForView(OrvexVector3f(0, 0, 0), 8500.0f);
-    EXPECT_FLOAT_EQ(Positions(moon)[3], 400.0f);
+    EXPECT_FLOAT_EQ(HalfSide(moon), 400.0f);
 }
 
 TEST_F(CMoonTest, AFarClipOf1000OrLessIsPlacedAsTheShortestTheWorldSetsAndReportedOnce)
@@ -185,7 +202,7 @@
         // The divisor 2500 is 3500 - 1000, and the half side of 150 checked below also belongs to
         // a far clip of 3500. The lift is therefore 100 for all three passes.
         EXPECT_NEAR(vPosition.z, 500.0f * 500.0f / 2500.0f, 1e-3f) << fFar;
-        EXPECT_FLOAT_EQ(Positions(moon)[3], 150.0f) << fFar;
+        EXPECT_FLOAT_EQ(HalfSide(moon), 150.0f) << fFar;
     }
     EXPECT_EQ(reports.Reports().size(), 2u) << "once for 1000, once for 0";
     EXPECT_TRUE(reports.Contains("far clip 1000.0"));
